The driver assembly tests cover one receipt file at a time and a single stop, requested while that file is in hand. They do not say what happens to a second file that arrives while the first is being worked on, or to one that arrives once a stop has begun. They also do not cover a stop with no job in hand, or an event loop that ends without a stop. A lost or doubled receipt in these situations costs a shop real money, so please pin them down for both the headless and the console start.

The present cases look at the assembled driver in two situations. In the first it is connected and idle, and receives the file with suffix "1". In the second it has that same file in hand when `Stop` is called. Both cases drop only suffix "1", so neither shows what the driver does when more than one file is involved.

That gap matters because the assembly is where the service, the worker and the executor meet. `DeviceJobs` promises that the worker runs jobs strictly one at a time, and `ServiceCore` promises that once the end begins no new file is taken. Those promises are worth checking with the real threads and the simulator, because a wiring mistake would only show there.

I want four new cases. A file that arrives during another must be answered after it. A file that arrives during a stop must stay in the folder until the next start. A stop with no job in hand must still end the driver. Finally, `AfterEventLoop` must finish the stop when nobody called `Stop`, which is the session-end path that the `DriverAssembly` header describes.

The stop case already has the technique I need. It holds the simulator's reply to 3002, waits until `HeldCommand` is no longer empty, and then turns the event loop fifty times to give a premature end time to show. Two of the new cases need the same steps, and copying them would leave three versions to keep in step. I therefore move them into the fixture as `DropAndHold` and `TurnLoop`, and the stop case uses them without losing a check.

`DropAndHold` has to arm the hold before it writes the file, as the present code does. In the other order, the driver could send 3002 before the simulator knew to keep the reply back, and the wait would then run into its limit. `TurnLoop` keeps the same arithmetic: `++turns > 50` is false for the first fifty checks and true on the fifty-first, so the loop turns fifty times.

I turn the loop only once per hold. The device link has time-outs of its own, which the test's time scale probably shortens, so a long hold could make the link give up on a reply that is merely late. One round of fifty turns with an extra small file write stays close to what the stop case already does, while a longer wait would bring in a failure that has nothing to do with the rule under test.

The restart case exposes a weakness in `StartDriver`. It assigns a fresh `std::make_unique<DriverAssembly>` to `driver`, and the right-hand side is evaluated first. On a second call in the same test, the new assembly would therefore be built while the old one still existed, with both on the same folder and perhaps both wanting the same ports. Resetting `driver` first removes the overlap. On the first call the pointer is empty and the reset does nothing.

For the second receipt I do not want to compare the whole answer text. `kAnswer` is exact for the first receipt of a fresh simulator, number 0001, and it stays the expected value wherever file 1 is checked. For file 2 the point is that it was accepted, so I compare only the first line, `0 OK`, and let the simulator's count of finished receipts say how many were printed. This keeps the new cases free of a guess about how the next number is written.

The helper for that, `IsOk`, uses `rfind(kOk, 0) == 0`, which is true only when the text begins with `kOk`. For the contents of `kAnswer` it gives true. For an answer file that does not exist yet, `File` returns an empty string, `rfind` finds nothing, and the result is false, so the same call can serve as the condition of a wait. An answer that begins with an error code is also false, and the failure message then shows the text.

Take the overlapping files as an example. File 1 is held at 3002 and file 2 is dropped. After fifty turns both ERROR1.TXT and ERROR2.TXT must still be empty and the core must report that it is busy. Once the reply is released, file 2 is answered with `0 OK`, ERROR1.TXT equals `kAnswer`, and `ReceiptsPrinted` is 2. If file 2 had been dropped silently, the wait for it would fail; if either file had been printed twice, the count would exceed 2.

Now take the stop. File 1 is held, `Stop` is called, and only then is file 2 written. After the release the driver ends with file 1 answered, no ERROR2.TXT, ONLINE2.TXT still holding exactly `kSale`, and a count of 1. Checking the receipt file itself matters, because a driver that deleted it without an answer would also leave ERROR2.TXT empty. That would be the worst outcome, since the sale would vanish without a trace.

The second half of that case starts a new driver on the same folder and expects file 2 to be answered and the count to reach 2. `StartDriver` waits until the driver is connected and not busy, and by then file 2 may or may not have been handled. The case therefore waits for the answer itself and does not rely on the state at that moment. The final count also shows that file 1 is not printed again after the restart.

The two remaining cases are short because no file is involved. A stop on an idle driver must lead to `HasEnded` and the DRIVER INCHIS line in VORNDRV.INFO. For `AfterEventLoop` I check both directly after the call, without turning the loop from the test, because the header says that this call finishes the stop. The present stop case reaches its end only through a released job, so a stop that waited for a job that never comes would go unnoticed today.

I also add a receipt count to the first case. It accepts the right answer text today, but it does not look at how many receipts the simulator finished; with the count, one file must mean one printed receipt. Everything here runs through the existing parameterised suite, so each new case covers both faces. The comment at the top of the tests should mention the order of files and the next start, since it sums up what they establish.

@@ -1,6 +1,7 @@
 // The driver as both starts put it together, against the in-process simulator:
-// each face runs receipt files on the device worker with the real executor and
-// probe, and a stop ends it only after the job in hand is answered.
+// each face runs receipt files one at a time on the device worker with the real
+// executor and probe, a stop ends it only after the job in hand is answered, and
+// a file that arrives during the stop waits for the next start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,8 @@
 // it.
 constexpr const char* kSale = "1;PAINE ALBA;BUC;1;1;350;200000\r\n2;1;MULTUMIM\r\n5;350;1\r\n";
 constexpr const char* kAnswer = "0 OK\r\nBON FISCAL NR. 0001\r\n";
+// How the answer to a printed receipt begins, whatever the receipt's number.
+constexpr const char* kOk = "0 OK\r\n";
 
 // A wider limit than PumpUntil's default, since two threads must start and connect first.
 bool WaitFor(const std::function<bool()>& cond) { return PumpUntil(cond, 20000); }
@@ -66,6 +69,8 @@
   }
 
   void StartDriver() {
+    // On a second start the ended driver goes first: two must not share the folder.
+    driver.reset();
     driver = std::make_unique<DriverAssembly>(folder, GetParam());
     driver->Start();
     // Each test starts only once the driver is connected and has no job in hand.
@@ -79,6 +84,23 @@
     std::string bytes;
     ReadFileBytes(folder + name, bytes);
     return bytes;
+  }
+
+  bool IsOk(const std::string& suffix) const {
+    return File("ERROR" + suffix + ".TXT").rfind(kOk, 0) == 0;
+  }
+  // Drops a file and returns once it is in hand: the simulator keeps back its reply to the
+  // next command starting with 3002 until ReleaseHeldReply.
+  void DropAndHold(const std::string& suffix) {
+    sim.HoldReplyTo(QStringLiteral("3002"));
+    ASSERT_NO_FATAL_FAILURE(Drop(suffix));
+    // A non-empty held command shows that the driver's request has reached the simulator.
+    ASSERT_TRUE(WaitFor([&] { return !sim.HeldCommand().isEmpty(); }));
+  }
+  // Fifty turns of the event loop give what must not happen yet time to show up.
+  void TurnLoop() {
+    int turns = 0;
+    WaitFor([&] { return ++turns > 50; });
   }
 
   QTemporaryDir dir;
@@ -99,23 +121,18 @@
 
   Drop("1");
   ASSERT_TRUE(WaitFor([&] { return File("ERROR1.TXT") == kAnswer; })) << File("ERROR1.TXT");
+  EXPECT_EQ(sim.ReceiptsPrinted(), 1);
 }
 
 TEST_P(DriverAssemblyTest, StopEndsOnlyAfterTheJobInHandIsAnswered) {
   ASSERT_NO_FATAL_FAILURE(StartDriver());
   bool ended = false;
   QObject::connect(driver.get(), &DriverAssembly::Ended, [&] { ended = true; });
-  // The simulator keeps back its reply to the next command starting with 3002 until
-  // ReleaseHeldReply.
-  sim.HoldReplyTo(QStringLiteral("3002"));
-  Drop("1");
-  // A non-empty held command shows that the driver's request has reached the simulator.
-  ASSERT_TRUE(WaitFor([&] { return !sim.HeldCommand().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(DropAndHold("1"));
 
   driver->Stop();
-  int turns = 0;
-  // Fifty turns of the event loop give a premature end time to show up through ended or the files.
-  WaitFor([&] { return ++turns > 50; });
+  // A premature end would show up through ended or the files.
+  TurnLoop();
   EXPECT_FALSE(ended);
   // The DRIVER INCHIS line appears in the info file only once the driver has ended.
   EXPECT_EQ(File("VORNDRV.INFO").find("DRIVER INCHIS"), std::string::npos);
@@ -127,6 +144,56 @@
   EXPECT_EQ(File("ERROR1.TXT"), kAnswer);
   EXPECT_NE(File("VORNDRV.INFO").find("DRIVER INCHIS"), std::string::npos);
   EXPECT_FALSE(driver->Core().Jobs().Busy());
+}
+
+TEST_P(DriverAssemblyTest, AFileArrivingDuringAnotherIsAnsweredAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  ASSERT_NO_FATAL_FAILURE(DropAndHold("1"));
+  ASSERT_NO_FATAL_FAILURE(Drop("2"));
+  TurnLoop();
+  EXPECT_TRUE(driver->Core().IsBusy());
+  EXPECT_TRUE(File("ERROR1.TXT").empty());
+  EXPECT_TRUE(File("ERROR2.TXT").empty());
+
+  sim.ReleaseHeldReply();
+  ASSERT_TRUE(WaitFor([&] { return IsOk("2"); })) << File("ERROR2.TXT");
+  EXPECT_EQ(File("ERROR1.TXT"), kAnswer);
+  EXPECT_EQ(sim.ReceiptsPrinted(), 2);
+}
+
+TEST_P(DriverAssemblyTest, AFileArrivingDuringTheStopWaitsForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  ASSERT_NO_FATAL_FAILURE(DropAndHold("1"));
+  driver->Stop();
+  ASSERT_NO_FATAL_FAILURE(Drop("2"));
+  TurnLoop();
+
+  sim.ReleaseHeldReply();
+  ASSERT_TRUE(WaitFor([&] { return driver->HasEnded(); }));
+  EXPECT_EQ(File("ERROR1.TXT"), kAnswer);
+  // Neither answered nor lost: the receipt is still there, untouched.
+  EXPECT_TRUE(File("ERROR2.TXT").empty());
+  EXPECT_EQ(File("ONLINE2.TXT"), kSale);
+  EXPECT_EQ(sim.ReceiptsPrinted(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  ASSERT_TRUE(WaitFor([&] { return IsOk("2"); })) << File("ERROR2.TXT");
+  // The first receipt is not printed again.
+  EXPECT_EQ(sim.ReceiptsPrinted(), 2);
+}
+
+TEST_P(DriverAssemblyTest, StopWithNothingInHandEndsTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  driver->Stop();
+  ASSERT_TRUE(WaitFor([&] { return driver->HasEnded(); }));
+  EXPECT_NE(File("VORNDRV.INFO").find("DRIVER INCHIS"), std::string::npos);
+}
+
+TEST_P(DriverAssemblyTest, AfterEventLoopFinishesAStopNobodyAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  driver->AfterEventLoop();
+  EXPECT_TRUE(driver->HasEnded());
+  EXPECT_NE(File("VORNDRV.INFO").find("DRIVER INCHIS"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFaces, DriverAssemblyTest,
